The picture that the shape paper benchmarks draw is much less varied than its formulas suggest. The 1,000 elements share only 90 places, so they lie in stacks of eleven or twelve, and later ones often repeat an earlier one's outline exactly. The lines are also meant to alternate between closed and open, yet every line comes out closed, so open lines are not measured. Give each element a place of its own, still within 5 to 94, and make half of the lines open. Both benchmarks must keep sharing one picture. Their figures will no longer compare with earlier ones.

FillShape derives x from (n * 37) % 90 and y from (n * 53) % 90. Both expressions depend on n only through n % 90, so the pair repeats after 90 elements. With Elements at 1000 there are therefore 90 distinct places, and each of them holds eleven or twelve elements. The comment beside the formula promises only that the coordinates stay within 5 to 94, which is true, but it says nothing about this repetition.

The second fault has the same character. A line is closed when n % 2 == 0, which looks like an alternation. The element kinds are dealt out in turn by n % 4, though, and lines take the remainder 0. Every n that reaches that branch is a multiple of 4, so the condition is always true and no line is ever open.

Elements 10 and 190 show the stacking. Under the present formula element 10 gets x = 15 and y = 85. Element 190 gives 7030 % 90 = 10 and 10070 % 90 = 80, so it also lands on (15, 85). Both have the same remainder by 4, so they are of the same kind and differ only in colour. Since the colours have a full alpha byte, the later one largely hides the earlier one. The full repaint still has to draw both, but the picture is a poor sample for anything that depends on where elements lie, such as clipping or a future way of skipping covered areas.

I keep the two multipliers and shift y by 17 for each completed round of 90 elements. Because 37 has no common factor with 90, x identifies n % 90. Within one such column, y then differs by multiples of 17, and 17 has no common factor with 90 either, so those values do not repeat for 90 rounds. Element 10 is in round 0 and stays at (15, 85), which keeps the worked example in the comment valid. Element 190 is in round 2, so its y becomes (10070 + 34) % 90 + 5 = 29, and it moves to (15, 29). Changing only the multipliers would not help, because any pair of plain products modulo 90 still repeats after 90 elements. Random positions would avoid the pattern, but they would need a fixed seed and would be harder to reason about than a formula in n.

For the lines I use n / 4, which is the running number of the line, and close the odd ones. Element 4 is closed both before and after. Element 8 is closed today and becomes open. With 250 lines this gives 125 open and 125 closed. Testing n % 8 == 0 would split them equally well, but it would open element 500, whereas 500 / 4 = 125 is odd and leaves that line closed. The move preview probably drags an item from the middle of the list, so I prefer that its outline keeps its shape; its y does change from 45 to 40.

The uniqueness rests on arithmetic that somebody could break by altering a constant, so I want it checked where the constants stand. PlacesDiffer marks each used cell of the grid and returns false on a second use, and a static_assert evaluates it at compile time. It costs nothing in the measured loops. Marking cells takes one step per element, while comparing all pairs would take about half a million steps and could exceed a compiler's limit for constant evaluation. The formula supports up to 8100 elements, which is the number of cells, and a larger count makes the assertion fail.

The range of the coordinates does not change: both remainders run from 0 to 89, and adding 5 gives 5 to 94. Neighbouring elements can still overlap, because the figures are several units wide and the grid step is one unit. That is acceptable, since a crowded paper is the point of the benchmark; what goes away is two elements sharing the same centre.

The timings of both benchmarks will shift, because open lines probably cost less to paint than closed ones and more of the picture is covered. That break in comparability is intended. The compile-time assertion pins down the distinct places. Beyond that, a check should count the lines with Closed set and expect 125, and confirm that elements 10 and 190 have different y values.

@@ -1,5 +1,6 @@
 // The shape editor's paper with 1,000 elements: one move-preview frame (the snapshot copied back and one element's
 // outline drawn over it) against a full repaint of the paper (frames/s).
+// No two elements stand at the same place, and half of the lines are open.
 #include "BenchStyle.h"
 #include "symboleditor/shapeeditor/uDrawObjects.h"
 #include "symbolmodel/uSymObjects8.h"
@@ -13,6 +14,36 @@
 
 constexpr int Elements = 1000;
 
+// The elements stand on a grid of GridSide x GridSide whole units that begins at (GridStart, GridStart).
+constexpr int GridSide = 90;
+constexpr int GridStart = 5;
+
+struct TGridPlace {
+    int X;
+    int Y;
+};
+
+// The grid place of element n. X runs through all columns before it repeats, as 37 and GridSide have no common
+// factor. Y alone would repeat together with X, so each further round of GridSide elements is shifted by 17 rows.
+constexpr TGridPlace PlaceOf(int n)
+{
+    return {(n * 37) % GridSide, (n * 53 + n / GridSide * 17) % GridSide};
+}
+
+// False when two elements would stand at the same place.
+constexpr bool PlacesDiffer()
+{
+    bool taken[GridSide * GridSide] = {};
+    for (int n = 0; n < Elements; ++n) {
+        const TGridPlace place = PlaceOf(n);
+        bool &cell = taken[place.Y * GridSide + place.X];
+        if (cell) return false;
+        cell = true;
+    }
+    return true;
+}
+static_assert(PlacesDiffer(), "two elements stand at the same place");
+
 // Everything is computed from n, so both benchmarks get the same picture.
 void FillShape(TShapeDef_ &Shape)
 {
@@ -25,11 +56,15 @@
         // The product passes 24 bits from n = 161 on, but the OR keeps the top byte at FF.
         e->SetSolidFill(0xFF000000u | quint32(n * 104729));
         // Both coordinates stay within 5 to 94 on the 100 x 100 shape. Element 10 gets x = 370 %
-        // 90 + 5 = 15 and y = 530 % 90 + 5 = 85.
-        const float x = float((n * 37) % 90) + 5, y = float((n * 53) % 90) + 5;
+        // 90 + 5 = 15 and y = 530 % 90 + 5 = 85; element 190, two rounds later, gets x = 15 too,
+        // but y = (10070 + 34) % 90 + 5 = 29.
+        const TGridPlace place = PlaceOf(n);
+        const float x = float(place.X + GridStart), y = float(place.Y + GridStart);
         // The branch goes by class, not by kind, and the first match wins.
         if (auto *line = dynamic_cast<TShapeLineElement_ *>(e.get())) {
-            line->Closed = n % 2 == 0;
+            // Every fourth element is a line, so n is always even here; n / 4 numbers the lines,
+            // and the odd ones are closed.
+            line->Closed = n / 4 % 2 == 1;
             for (int v = 0; v < 6; ++v)
                 line->SetVertex(v, {x + float(v) - 2.5f, y + float((v * 3) % 5) - 2.0f});
         } else if (auto *rect = dynamic_cast<TShapeRectElement_ *>(e.get())) {
